The network problem watcher takes note of a changed company login only when a network state event arrives or a running delay ends. Until then, a confirmed problem stays recorded for an account that is no longer watched, and an account that has just become watched gets no delay for a problem it already has. The watcher should follow saved profile changes, without restarting waits or repeating confirmed problems.

The constructor gives the watcher two triggers: `Network::networkEvent` and the timeout of `m_delayTimer`. Neither fires when the operator saves a different company login. Whether an account is watched depends on that login, which `isWatchedRealm()` reads from the profile, so the answer can change while the watcher has no reason to ask again. `NetworkProblemAlarmer` reads `networkProblem()`, so a stale value can probably keep an alarm going for an account that should no longer have one.

The profile already announces the moment I need through `Profile::profileUpdated`, so I connect to it in the constructor. If the account is not watched, the handler sets `m_networkProblem` to `NoProblem` and stops the timer. If it is watched, nothing is confirmed and no wait is running, the handler classifies the connection and starts the timer for any problem it finds. I could pass a made-up state event to `onNetworkEvent`, but that would claim a network change that did not happen. It could also start a new wait for a problem that is already confirmed. The header stays as it is, so a lambda with `this` as its context object does the work. The choice of delay moves into a small file-local function, so both paths use the same rule.

`profileUpdated` covers every section of the profile, not just the login. Saving an unrelated setting during a confirmed problem must not start another delay, because its timeout could signal the same problem again. A save during a pending wait must not postpone that wait either. The handler therefore returns early in both situations. A change from one watched login to another also keeps the recorded state until the network reports something. That seems right to me, since the connection itself has not changed yet.

Take a confirmed `NotOnline` whose login is changed to an unwatched one, with no state event afterwards. Today `networkProblem()` still returns `NotOnline`, value 2; with the handler it returns `NoProblem`, value 0, once the update is announced. In the opposite direction, take an unwatched account that is logged in over a polling channel and becomes watched. Today the timer stays idle until the next state event. With the handler it starts at `kUnstableChannelDelayMillis`, which is 5000 ms, and the usual timeout then confirms the problem if it persists.

A test should pin both directions, plus an unrelated save during a pending wait and another after confirmation. `setConfigSections` announces the change only once control is back in the event loop, so the test has to process events before it checks anything. The profile can outlive a window's view context, which the handler uses. The watcher is a child of the window, so its connection ends with the window, but it is still worth checking that the context is not destroyed noticeably earlier.

@@ -19,6 +19,13 @@
 namespace network_problem_watcher_cpp {
 
     const QString objectName = QStringLiteral("NetworkProblemWatcher");
+
+    // How long a problem of this kind has to last before it is confirmed.
+    static int confirmationDelayMillis(const NetworkProblemType& problem)
+    {
+        return problem == NetworkProblemType::UnstableChannel ? NetworkProblemWatcher::kUnstableChannelDelayMillis
+                                                              : NetworkProblemWatcher::kNotOnlineDelayMillis;
+    }
 
 } // namespace network_problem_watcher_cpp
 
@@ -45,6 +52,21 @@
     m_delayTimer->setInterval(kNotOnlineDelayMillis);
     connect(viewContext->network(), &Network::networkEvent, this, &NetworkProblemWatcher::onNetworkEvent);
     connect(m_delayTimer, &QTimer::timeout, this, &NetworkProblemWatcher::onDelayTimerTimeout);
+    // A new company login can make the account watched or unwatched without any network event.
+    connect(viewContext->profile(), &Profile::profileUpdated, this, [this] {
+        if (!isWatchedRealm()) {
+            m_networkProblem = NetworkProblemType::NoProblem;
+            m_delayTimer->stop();
+            return;
+        }
+        // Every saved section comes here, not only the login: a confirmed problem is not signalled
+        // again for it, and a running wait stays.
+        if (m_networkProblem != NetworkProblemType::NoProblem || m_delayTimer->isActive())
+            return;
+        const NetworkProblemType problem = currentNetworkProblem();
+        if (problem != NetworkProblemType::NoProblem)
+            m_delayTimer->start(network_problem_watcher_cpp::confirmationDelayMillis(problem));
+    });
 }
 
 void NetworkProblemWatcher::onNetworkEvent(const NetworkEvent& event)
@@ -61,8 +83,7 @@
     }
     // With 12000 ms left of a 15000 ms wait, a change to an unstable channel restarts the timer at
     // 5000; with 3000 left, the running wait stays.
-    const int delay =
-        problem == NetworkProblemType::UnstableChannel ? kUnstableChannelDelayMillis : kNotOnlineDelayMillis;
+    const int delay = network_problem_watcher_cpp::confirmationDelayMillis(problem);
     // A later event may bring a pending confirmation forward, never postpone it.
     if (m_delayTimer->isActive() && delay >= m_delayTimer->remainingTime())
         return;
